Creating an object on the token works out the same things from its attribute list over and over. For a private key, PKLib_CreateObject builds the RSA blob three times: twice in checks and once when writing. A certificate's value is looked up just as often. What was checked and what is written are therefore separate results.

Please have each creation derive the certificate value, key blob and attribute file content once, before the first write, and store exactly that. Rewriting a certificate in a container without CKA_VALUE should also be refused before the container is opened. Other results should stay as they are.

I start with the path of a new private key. PKLib_CreateObject calls CheckNewObject before it takes the bracket, and that function allocates a buffer of kRsaPriBlobMax bytes, calls Tmpl_ToRsaPriBlob and discards the blob. CreateObjectOnToken then calls CheckNewObject again, which builds and discards a second blob. Finally StoreByClass reaches WritePriKeyFromTemplate, which builds a third blob, and that is the one handed to StoreContainerPriKey.

Certificates follow the same pattern. CheckNewObject looks for CKA_VALUE and drops the view it finds, and WriteCertFromTemplate or WriteStandaloneCertNew looks it up again. A stand-alone certificate also has its label parsed in the checks and once more in CreateStandaloneCert. Each step is correct on its own, but the checks say only yes or no, so whoever writes has to start from the list again.

The cost in time is probably small next to the device calls. What bothers me more is that the rules live in two places. The rule that a new private key must yield a blob is written in CheckNewObject and again behind blobRequired in WritePriKeyFromTemplate. If someone changes one and not the other, an object can pass the checks and then fail after SelectContainerForObject has already made a container for it.

The remedy is to let the checks return what they worked out. I introduce a PreparedObject that holds the class, the list, the certificate value, the key blob and the stripped attribute list, plus the name of a stand-alone certificate. PrepareContent fills in the part that every container object needs, and PrepareNewObject wraps it with the checks that apply only to creation. The storing steps then take a const PreparedObject and do not search the list for these values.

A smaller option would be to drop one of the two CheckNewObject calls. The one in PKLib_CreateObject has to stay, because it refuses a bad object before the device is touched. The one in CreateObjectOnToken has to stay too, because that function is declared in pklib_objops.h and can be called directly. So both entry points prepare the object themselves and then share CreatePreparedObject, which gets the application handle and picks the kind of storage.

The order of the checks decides which code a doubly faulty list gets, so I preserve it. Today a certificate without CKA_VALUE is reported before its label is examined, while a private key has its label examined before its blob. PrepareNewObject therefore calls PrepareContent first for a certificate and CheckNewLabel first for a key. The stripping of the attribute list now comes earlier as well, but it is declared to fail only for a malformed list, and Tmpl_Check has refused that by then.

Take a new 2048-bit private key with all its parts as an example. Its blob is 1164 bytes long, which is also the value of kRsaPriBlobMax. Under the present lines PKLib_CreateObject fills such a buffer three times and imports the third. Under the new lines PrepareNewObject fills it once, keeps it at 1164 bytes in object.blob, and StoreInContainer passes that same buffer to StoreContainerPriKey.

Public keys need a different rule, because a list without a usable modulus and exponent is allowed and leads to the attribute file alone. PrepareContent keeps that: when Tmpl_ToRsaPubBlob fails, it shrinks the blob to size 0 and carries on. A private key gets the same treatment only when blobRequired is false, which is the case for a rewrite. An empty blob thus means that nothing is to be imported, just as blobLength set to 0 means now.

IsPublicHalfOfStoredPair can use the prepared blob too. It currently builds its own copy from the list and answers false when that fails, and the new version answers false when object.blob is empty. The comparison with the exported key is untouched. When the stored key matches, the container already has the key, so CreateContainerObject calls StoreContainerPubKey with an empty ByteList and the prepared attributes. That makes WritePubKeyAttrsOnly unnecessary.

The rewrite path gains a small visible difference. WriteObjectAttrs now opens the container and only then lets WriteCertFromTemplate discover that CKA_VALUE is missing. Suppose the list holds only CKA_LABEL and the container cannot be opened: today the caller gets the code that Dev_OpenContainer gave, converted by the entry point. With preparation placed before the open, the raw result is PKLIB_ERR_ATTR_MISSING and no container is opened. If the container does open, the result is the same code as today.

WriteStandaloneCertReplace already checks label, name, value and stripping in the right order, so it only has to use the shared pieces. StandaloneCertName does the label part for both creation and replacement, including the kPklibNoLabelEnding answer for a key spec other than 0. On creation the name check used to run before that test. The order makes no difference there, because a label ending in "Cert0" gives key spec 0.

Lifetime needs care, since der and list are views into the caller's list. Each PreparedObject is a local variable of the function that received that list, and it is used only until that function returns, so the views stay valid. The blob lives in a SecureBuffer, which wipes itself when the object goes out of scope, as the local buffers do today. For public keys the blob moves from a stack array to that buffer, so an allocation failure there can now give PKLIB_ERR_NO_MEMORY.

The four functions declared in pklib_objops.h, WriteCertFromTemplate, WritePubKeyFromTemplate, WritePriKeyFromTemplate and WriteStandaloneCertNew, keep their signatures. Each one becomes a preparation followed by a store, so other callers still pass a plain list and get the same files and imports. StoreStandaloneCertNew keeps the cleanup that deletes the "Cert0" file when the attribute file cannot be created.

Tests should pin down the results rather than the structure. For creation I would check that a private key without its private parts is refused with no device call, that a public key created after its private key writes only its attribute file, and that a public key with no usable modulus still stores its attribute file. For rewriting, a certificate list without CKA_VALUE should give the missing-attribute result while the fake device counts no container open. A stand-alone certificate replaced under the same label and under a new one would cover both branches that now use the prepared content.

@@ -7,6 +7,10 @@
 // is never stored without a handle to name it. A failure part-way puts
 // back what the call changed: files replaced are restored, new files and a
 // container the call made are removed.
+//
+// The certificate, key blob and attribute file of an object are worked out
+// of its list once, before the first write, and kept in a PreparedObject
+// for the writing steps.
 #include "logger/source/Log.h"
 #include "newpkcs11/source/misc/misc_result.h"
 #include "pklib/source/pklib_container.h"
@@ -23,43 +27,96 @@
 
 FileAccess AccessOf(bool isPrivate) { return isPrivate ? FileAccess::kPrivate : FileAccess::kPublic; }
 
-// The checks of a new object that need no device.
-uint32_t CheckNewObject(uint32_t objectClass, ByteList list)
-{
-    uint32_t rv = Tmpl_Check(list);
-    if (rv != 0)
-        return rv;
-    if (objectClass > kPklibTypeSecret)
-        return PKLIB_ERR_BAD_ARGUMENT;
-    if (!PklibIsContainerType(objectClass))
-        return 0;
-    ByteList value;
-    if (objectClass == kPklibTypeCert && Tmpl_FindValue(list, CKA_VALUE, &value) != 0)
-        return PKLIB_ERR_ATTR_MISSING;
-    std::string container;
+// What an object stores, worked out of its list before the first write.
+// list and der are views: the caller keeps the list until the object is
+// stored.
+struct PreparedObject {
+    uint32_t objectClass = kPklibTypeData;
+    ByteList list;
+    bool standalone = false;          // a new certificate outside the containers
+    std::string standaloneName;       // its name, from the label
+    ByteList der;                     // certificate: the value
+    backend::SecureBuffer blob;       // key: the blob to import, empty for none
+    std::vector<uint8_t> attributes;  // container types: the attribute file
+};
+
+// The content of a certificate or key. A key that gives no blob has its
+// attribute file stored alone; with blobRequired a private key is refused
+// instead.
+uint32_t PrepareContent(uint32_t objectClass, ByteList list, bool blobRequired,
+                        PreparedObject* object)
+{
+    object->objectClass = objectClass;
+    object->list = list;
+    if (objectClass == kPklibTypeCert) {
+        if (Tmpl_FindValue(list, CKA_VALUE, &object->der) != 0)
+            return PKLIB_ERR_ATTR_MISSING;
+    } else {
+        const bool isPublic = objectClass == kPklibTypePubKey;
+        if (!object->blob.Resize(isPublic ? kRsaPubBlobMax : kRsaPriBlobMax))
+            return PKLIB_ERR_NO_MEMORY;
+        uint32_t length = 0;
+        const uint32_t rv = isPublic ? Tmpl_ToRsaPubBlob(list, object->blob.Data(), &length)
+                                     : Tmpl_ToRsaPriBlob(list, object->blob.Data(), &length);
+        if (rv != 0 && blobRequired && !isPublic)
+            return rv;
+        if (!object->blob.Resize(rv == 0 ? length : 0))
+            return PKLIB_ERR_NO_MEMORY;
+    }
+    return Tmpl_StripForFile(&object->attributes, list, objectClass);
+}
+
+// The checked name of a stand-alone certificate, from its label.
+uint32_t StandaloneCertName(ByteList list, std::string* name)
+{
     uint32_t keySpec = 0;
-    if (objectClass == kPklibTypeCert && Tmpl_LabelIsStandaloneCert(list)) {
-        rv = Tmpl_ParseLabel(list, &container, &keySpec);
-        return rv != 0 ? rv : CheckContainerName(container, keySpec);
+    const uint32_t rv = Tmpl_ParseLabel(list, name, &keySpec);
+    if (rv != 0)
+        return rv;
+    return keySpec != 0 ? kPklibNoLabelEnding : CheckContainerName(*name, 0);
+}
+
+// The label of a new certificate or key.
+uint32_t CheckNewLabel(PreparedObject* object)
+{
+    if (object->objectClass == kPklibTypeCert && Tmpl_LabelIsStandaloneCert(object->list)) {
+        object->standalone = true;
+        return StandaloneCertName(object->list, &object->standaloneName);
     }
     if (kPklibContainerMode == 0) {
-        if ((rv = CheckObjectLabel(list, &container, &keySpec)) != 0)
+        std::string container;
+        uint32_t keySpec = 0;
+        const uint32_t rv = CheckObjectLabel(object->list, &container, &keySpec);
+        if (rv != 0)
             return rv;
         // Only a certificate can stand alone.
         if (keySpec == 0)
             return PKLIB_ERR_ATTR_MISSING;
     }
-    if (objectClass == kPklibTypePriKey) {
-        backend::SecureBuffer blob;
-        if (!blob.Resize(kRsaPriBlobMax))
-            return PKLIB_ERR_NO_MEMORY;
-        uint32_t length = 0;
-        // A private key is stored whole or not at all: without its blob the
-        // private parts would be dropped from the attribute file and lost.
-        if ((rv = Tmpl_ToRsaPriBlob(list, blob.Data(), &length)) != 0)
-            return rv;
-    }
     return 0;
+}
+
+// The checks of a new object that need no device, and what it will store.
+uint32_t PrepareNewObject(uint32_t objectClass, ByteList list, PreparedObject* object)
+{
+    uint32_t rv = Tmpl_Check(list);
+    if (rv != 0)
+        return rv;
+    if (objectClass > kPklibTypeSecret)
+        return PKLIB_ERR_BAD_ARGUMENT;
+    object->objectClass = objectClass;
+    object->list = list;
+    if (!PklibIsContainerType(objectClass))
+        return 0;
+    // A certificate's value is asked for before its label, a key's blob after.
+    if (objectClass == kPklibTypeCert) {
+        rv = PrepareContent(objectClass, list, true, object);
+        return rv != 0 ? rv : CheckNewLabel(object);
+    }
+    // A private key is stored whole or not at all: without its blob the
+    // private parts would be dropped from the attribute file and lost.
+    rv = CheckNewLabel(object);
+    return rv != 0 ? rv : PrepareContent(objectClass, list, true, object);
 }
 
 uint32_t CreateFileObject(uint32_t slotIndex, DevHandle app, uint32_t type, ByteList list,
@@ -78,33 +135,46 @@
     return 0;
 }
 
-uint32_t CreateStandaloneCert(uint32_t slotIndex, DevHandle app, ByteList list, uint32_t* handle)
-{
-    std::string name;
-    uint32_t keySpec = 0;
-    uint32_t rv = Tmpl_ParseLabel(list, &name, &keySpec);
-    if (rv != 0)
-        return rv;
-    if (keySpec != 0)
-        return kPklibNoLabelEnding;
+// Both files are created new; the first goes again when the second fails.
+uint32_t StoreStandaloneCertNew(DevHandle app, const std::string& name,
+                                const PreparedObject& object)
+{
+    const std::string derName = MakeCert0FileName(name);
+    uint32_t rv = CreateAppFile(app, derName, object.der, FileAccess::kPublic);
+    if (rv != 0)
+        return rv;
+    rv = CreateAppFile(app, MakeCertAttrFileName(name, 0), object.attributes, FileAccess::kPublic);
+    if (rv != 0)
+        Dev_DeleteFile(app, derName.c_str());
+    return rv;
+}
+
+uint32_t CreateStandaloneCert(uint32_t slotIndex, DevHandle app, const PreparedObject& object,
+                              uint32_t* handle)
+{
+    const std::string& name = object.standaloneName;
     if (!CanRegisterContainerObject(slotIndex, name.c_str(), 0, kPklibTypeCert))
         return CKR_DEVICE_MEMORY;
-    if ((rv = WriteStandaloneCertNew(app, name, list)) != 0)
+    const uint32_t rv = StoreStandaloneCertNew(app, name, object);
+    if (rv != 0)
         return rv;
     *handle = GetContainerObjectHandle(slotIndex, name.c_str(), 0, kPklibTypeCert);
     return 0;
 }
 
-uint32_t StoreByClass(DevHandle app, DevHandle container, const std::string& name,
-                      uint32_t keySpec, uint32_t objectClass, ByteList list, bool creating)
-{
-    switch (objectClass) {
+uint32_t StoreInContainer(DevHandle app, DevHandle container, const std::string& name,
+                          uint32_t keySpec, const PreparedObject& object)
+{
+    switch (object.objectClass) {
     case kPklibTypeCert:
-        return WriteCertFromTemplate(app, container, name, keySpec, list);
+        return StoreContainerCert(app, container, name, keySpec, object.der, object.attributes,
+                                  nullptr);
     case kPklibTypePubKey:
-        return WritePubKeyFromTemplate(app, container, name, keySpec, list);
+        return StoreContainerPubKey(app, container, name, keySpec, object.blob.Span(),
+                                    object.attributes, nullptr);
     default:
-        return WritePriKeyFromTemplate(app, container, name, keySpec, list, creating);
+        return StoreContainerPriKey(app, container, name, keySpec, object.blob.Span(),
+                                    object.attributes, nullptr);
     }
 }
 
@@ -112,36 +182,26 @@
 // so a public key created after its private key finds its key there
 // already: what is missing is its attribute file. It is that half when the
 // container's public key is the template's (same modulus and exponent).
-bool IsPublicHalfOfStoredPair(DevHandle container, uint32_t keySpec, ByteList list)
-{
-    uint8_t given[kRsaPubBlobMax];
-    uint32_t givenLength = 0;
-    if (Tmpl_ToRsaPubBlob(list, given, &givenLength) != 0)
+bool IsPublicHalfOfStoredPair(DevHandle container, uint32_t keySpec, const PreparedObject& object)
+{
+    if (object.blob.Empty())
         return false;
     uint8_t stored[kRsaPubBlobExportRoom];
     uint32_t storedLength = 0;
     if (ExportContainerPubKey(container, keySpec, stored, &storedLength) != 0)
         return false;
-    return PubBlob_Compare(ByteList(given, givenLength), ByteList(stored, storedLength)) == 0;
-}
-
-uint32_t WritePubKeyAttrsOnly(DevHandle app, DevHandle container, const std::string& name,
-                              uint32_t keySpec, ByteList list)
-{
-    std::vector<uint8_t> stripped;
-    const uint32_t rv = Tmpl_StripForFile(&stripped, list, kPklibTypePubKey);
-    return rv != 0 ? rv
-                   : StoreContainerPubKey(app, container, name, keySpec, ByteList(), stripped,
-                                          nullptr);
-}
-
-uint32_t CreateContainerObject(uint32_t slotIndex, DevHandle app, uint32_t objectClass,
-                               ByteList list, uint32_t* handle)
-{
+    return PubBlob_Compare(object.blob.Span(), ByteList(stored, storedLength)) == 0;
+}
+
+uint32_t CreateContainerObject(uint32_t slotIndex, DevHandle app, const PreparedObject& object,
+                               uint32_t* handle)
+{
+    const uint32_t objectClass = object.objectClass;
     std::string name;
     uint32_t keySpec = 0;
     bool created = false;
-    uint32_t rv = SelectContainerForObject(slotIndex, objectClass, list, &name, &keySpec, &created);
+    uint32_t rv =
+        SelectContainerForObject(slotIndex, objectClass, object.list, &name, &keySpec, &created);
     if (rv != 0)
         return rv;
     {
@@ -155,16 +215,17 @@
         bool attributesOnly = false;
         if (rv == 0 && present) {
             attributesOnly = objectClass == kPklibTypePubKey && !filePresent &&
-                             IsPublicHalfOfStoredPair(container.Get(), keySpec, list);
+                             IsPublicHalfOfStoredPair(container.Get(), keySpec, object);
             if (!attributesOnly)
                 rv = PKLIB_ERR_EXISTS;
         }
         if (rv == 0 && !CanRegisterContainerObject(slotIndex, name.c_str(), keySpec, objectClass))
             rv = CKR_DEVICE_MEMORY;
         if (rv == 0 && attributesOnly)
-            rv = WritePubKeyAttrsOnly(app, container.Get(), name, keySpec, list);
+            rv = StoreContainerPubKey(app, container.Get(), name, keySpec, ByteList(),
+                                      object.attributes, nullptr);
         else if (rv == 0)
-            rv = StoreByClass(app, container.Get(), name, keySpec, objectClass, list, true);
+            rv = StoreInContainer(app, container.Get(), name, keySpec, object);
     }
     if (rv != 0) {
         // The container came with this object: it goes with it.
@@ -219,27 +280,19 @@
                                const std::string& oldName, ByteList list)
 {
     std::string name;
-    uint32_t keySpec = 0;
-    uint32_t rv = Tmpl_ParseLabel(list, &name, &keySpec);
-    if (rv != 0)
-        return rv;
-    if (keySpec != 0)
-        return kPklibNoLabelEnding;
-    if ((rv = CheckContainerName(name, 0)) != 0)
-        return rv;
-    ByteList der;
-    if (Tmpl_FindValue(list, CKA_VALUE, &der) != 0)
-        return PKLIB_ERR_ATTR_MISSING;
-    std::vector<uint8_t> stripped;
-    if ((rv = Tmpl_StripForFile(&stripped, list, kPklibTypeCert)) != 0)
+    uint32_t rv = StandaloneCertName(list, &name);
+    if (rv != 0)
+        return rv;
+    PreparedObject object;
+    if ((rv = PrepareContent(kPklibTypeCert, list, false, &object)) != 0)
         return rv;
     if (name == oldName) {
         FileUndo derUndo;
-        rv = ReplaceAppFile(app, MakeCert0FileName(name), der, FileAccess::kPublic,
+        rv = ReplaceAppFile(app, MakeCert0FileName(name), object.der, FileAccess::kPublic,
                             FileAccess::kPublic, &derUndo);
         if (rv == 0) {
-            rv = ReplaceAppFile(app, MakeCertAttrFileName(name, 0), stripped, FileAccess::kPublic,
-                                FileAccess::kPublic, nullptr);
+            rv = ReplaceAppFile(app, MakeCertAttrFileName(name, 0), object.attributes,
+                                FileAccess::kPublic, FileAccess::kPublic, nullptr);
             if (rv != 0)
                 RestoreAppFile(app, &derUndo);
         }
@@ -247,7 +300,7 @@
     }
     // A new label: the new pair is written first, the old one deleted after,
     // and the row takes the new name, so no duplicate is left behind.
-    if ((rv = WriteStandaloneCertNew(app, name, list)) != 0)
+    if ((rv = StoreStandaloneCertNew(app, name, object)) != 0)
         return rv;
     if ((rv = DeleteStandaloneCertFiles(app, oldName)) != 0) {
         DeleteStandaloneCertFiles(app, name);
@@ -256,6 +309,19 @@
     return RenameContainerObject(slotIndex, handle, name.c_str());
 }
 
+// Stores what PrepareNewObject accepted.
+uint32_t CreatePreparedObject(uint32_t slotIndex, const PreparedObject& object, uint32_t* handle)
+{
+    DevHandle app = 0;
+    const uint32_t rv = AppHandleOfIndex(slotIndex, &app);
+    if (rv != 0)
+        return rv;
+    if (!PklibIsContainerType(object.objectClass))
+        return CreateFileObject(slotIndex, app, object.objectClass, object.list, handle);
+    return object.standalone ? CreateStandaloneCert(slotIndex, app, object, handle)
+                             : CreateContainerObject(slotIndex, app, object, handle);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- into containers
@@ -263,63 +329,32 @@
 uint32_t WriteCertFromTemplate(DevHandle app, DevHandle container, const std::string& name,
                                uint32_t keySpec, ByteList list)
 {
-    ByteList der;
-    if (Tmpl_FindValue(list, CKA_VALUE, &der) != 0)
-        return PKLIB_ERR_ATTR_MISSING;
-    std::vector<uint8_t> stripped;
-    const uint32_t rv = Tmpl_StripForFile(&stripped, list, kPklibTypeCert);
-    return rv != 0 ? rv : StoreContainerCert(app, container, name, keySpec, der, stripped, nullptr);
+    PreparedObject object;
+    const uint32_t rv = PrepareContent(kPklibTypeCert, list, false, &object);
+    return rv != 0 ? rv : StoreInContainer(app, container, name, keySpec, object);
 }
 
 uint32_t WritePubKeyFromTemplate(DevHandle app, DevHandle container, const std::string& name,
                                  uint32_t keySpec, ByteList list)
 {
-    uint8_t blob[kRsaPubBlobMax];
-    uint32_t blobLength = 0;
-    if (Tmpl_ToRsaPubBlob(list, blob, &blobLength) != 0)
-        blobLength = 0;  // no key to import: the attribute file alone
-    std::vector<uint8_t> stripped;
-    const uint32_t rv = Tmpl_StripForFile(&stripped, list, kPklibTypePubKey);
-    return rv != 0 ? rv
-                   : StoreContainerPubKey(app, container, name, keySpec,
-                                          ByteList(blob, blobLength), stripped, nullptr);
+    PreparedObject object;
+    const uint32_t rv = PrepareContent(kPklibTypePubKey, list, false, &object);
+    return rv != 0 ? rv : StoreInContainer(app, container, name, keySpec, object);
 }
 
 uint32_t WritePriKeyFromTemplate(DevHandle app, DevHandle container, const std::string& name,
                                  uint32_t keySpec, ByteList list, bool blobRequired)
 {
-    backend::SecureBuffer blob;
-    if (!blob.Resize(kRsaPriBlobMax))
-        return PKLIB_ERR_NO_MEMORY;
-    uint32_t blobLength = 0;
-    uint32_t rv = Tmpl_ToRsaPriBlob(list, blob.Data(), &blobLength);
-    if (rv != 0) {
-        if (blobRequired)
-            return rv;
-        blobLength = 0;
-    }
-    std::vector<uint8_t> stripped;
-    if ((rv = Tmpl_StripForFile(&stripped, list, kPklibTypePriKey)) != 0)
-        return rv;
-    return StoreContainerPriKey(app, container, name, keySpec, ByteList(blob.Data(), blobLength),
-                                stripped, nullptr);
+    PreparedObject object;
+    const uint32_t rv = PrepareContent(kPklibTypePriKey, list, blobRequired, &object);
+    return rv != 0 ? rv : StoreInContainer(app, container, name, keySpec, object);
 }
 
 uint32_t WriteStandaloneCertNew(DevHandle app, const std::string& name, ByteList list)
 {
-    ByteList der;
-    if (Tmpl_FindValue(list, CKA_VALUE, &der) != 0)
-        return PKLIB_ERR_ATTR_MISSING;
-    std::vector<uint8_t> stripped;
-    uint32_t rv = Tmpl_StripForFile(&stripped, list, kPklibTypeCert);
-    if (rv != 0)
-        return rv;
-    const std::string derName = MakeCert0FileName(name);
-    if ((rv = CreateAppFile(app, derName, der, FileAccess::kPublic)) != 0)
-        return rv;
-    if ((rv = CreateAppFile(app, MakeCertAttrFileName(name, 0), stripped, FileAccess::kPublic)) != 0)
-        Dev_DeleteFile(app, derName.c_str());
-    return rv;
+    PreparedObject object;
+    const uint32_t rv = PrepareContent(kPklibTypeCert, list, false, &object);
+    return rv != 0 ? rv : StoreStandaloneCertNew(app, name, object);
 }
 
 // ---------------------------------------------------------------- by class
@@ -327,23 +362,9 @@
 uint32_t CreateObjectOnToken(uint32_t slotIndex, uint32_t objectClass, ByteList list,
                              uint32_t* handle)
 {
-    uint32_t rv = CheckNewObject(objectClass, list);
-    DevHandle app = 0;
-    if (rv == 0)
-        rv = AppHandleOfIndex(slotIndex, &app);
-    if (rv != 0)
-        return rv;
-    switch (objectClass) {
-    case kPklibTypeData:
-    case kPklibTypeSecret:
-        return CreateFileObject(slotIndex, app, objectClass, list, handle);
-    case kPklibTypeCert:
-        if (Tmpl_LabelIsStandaloneCert(list))
-            return CreateStandaloneCert(slotIndex, app, list, handle);
-        [[fallthrough]];
-    default:
-        return CreateContainerObject(slotIndex, app, objectClass, list, handle);
-    }
+    PreparedObject object;
+    const uint32_t rv = PrepareNewObject(objectClass, list, &object);
+    return rv != 0 ? rv : CreatePreparedObject(slotIndex, object, handle);
 }
 
 uint32_t WriteObjectAttrs(uint32_t slotIndex, uint32_t handle, uint32_t objectType,
@@ -364,10 +385,13 @@
     if (keySpec == 0)
         return WriteStandaloneCertReplace(slotIndex, app, handle, name, list);
     // The handle names the place; the new list's label plays no part.
+    PreparedObject object;
+    if ((rv = PrepareContent(objectType, list, false, &object)) != 0)
+        return rv;
     DevObject container;
     if ((rv = Dev_OpenContainer(app, name, container.Out())) != 0)
         return rv;
-    return StoreByClass(app, container.Get(), name, keySpec, objectType, list, false);
+    return StoreInContainer(app, container.Get(), name, keySpec, object);
 }
 
 // ---------------------------------------------------------------- entry points
@@ -384,7 +408,8 @@
     TRACE(LOG_INFO, "PKLib_CreateObject()->begin, [in]lSlotID: %ld, [in]class: %ld",
           static_cast<long>(slotId), static_cast<long>(desc->objectClass));
     // Refused before the device is touched: nothing to undo.
-    uint32_t rv = CheckNewObject(desc->objectClass, list);
+    PreparedObject object;
+    uint32_t rv = PrepareNewObject(desc->objectClass, list, &object);
     if (rv != 0) {
         TRACE(LOG_ERROR, "PKLib_CreateObject()->refused, lResult: 0x%08X", rv);
         return ConvertCryptLibErr(rv);
@@ -393,7 +418,7 @@
     rv = bracket.Result();
     uint32_t created = 0;
     if (rv == 0)
-        rv = CreateObjectOnToken(slotIndex, desc->objectClass, list, &created);
+        rv = CreatePreparedObject(slotIndex, object, &created);
     if (rv == 0)
         *handle = created;
     TRACE(rv == 0 ? LOG_INFO : LOG_ERROR, "PKLib_CreateObject()->end, [out]hObject: 0x%08X, lResult: 0x%08X",
